The `StoredPairList` tests can pass for the wrong reason. The record that is left out after being stale is never shown to have been stale first. Box lines are checked only by their opening, the box is only ever answered いいえ, and a failed assertion while reading one part does not stop the case. Please make these tests prove what they claim: which pairs count as stale, that leaving out one record keeps the other stale ones, that listed lines are the list's own, and that はい sends. Existing checks stay, and the program itself does not change.

The weakness is in what the tests conclude, not in the program. `StoredPairList` keeps two lists, the stale records and the ones left out, and the tests mostly look at the end state or at the start of a line. Several of those checks would still hold if the class did much less than it promises.

The clearest case is the record 甲. The test adds it with the name 旧中央区 for code 7, calls `Leave` on it, and then goes on to the record 乙. The statement being tested is that a record named stale and then found unsendable moves from one list to the other, but nothing between the `Add` and the `Leave` shows that the record was ever named stale.

Suppose `Add` silently records nothing, for example because the master path is wrong and a missing master passes. Under the present lines 甲 is never stale, `Leave` puts it among the left-out records, and the sequence goes through without complaint. With the new lines, `list.Lines().size()` is 0 where 1 is required, so the test stops there. When `Add` works, the size is 1, the line starts with 甲：, `LeftOut()` is empty, and after `Leave` the list is `Empty()` with the single entry 甲：理由一.

That needs a fatal assertion rather than an `EXPECT`, because the next check indexes `Lines()[0]`. It also covers the later `Add` for 乙 indirectly: once the pair 旧中央区 with code 7 is known to be stale against this master, a missing 乙 among the stale records can only come from its having been left out.

The opposite fault is a class that names too much. The loop that fills the list for the box adds only pairs with a wrong name, so a `StoredPairList` that called every record stale would fill it just as well. I add one record with the master's own pair, code 7 and 中央区, to each case, and require `Lines()` to hold exactly `c.stale` entries and `LeftOut()` exactly `c.left` before the box is opened.

The rule for staleness also deserves a test of its own, since the box test only uses it. The contract in `stored_pairs.h` is definite: a pair the master does not give is stale, while code 0 and a missing master pass. With a master holding only code 7 as 中央区, the pair 7 and 中央区 gives no line, 7 and 旧中央区 gives one, and 8 and 中央区 gives one. Code 0 gives none, and code 8 against a master file that does not exist gives none.

The same test can cover `AddCode`, which asks only whether the master holds the code: 7 passes and 8 is named. Adding the record 乙 again with a different bad pair must leave its first line as it was, because the header promises each record once with its first such pair. I leave out `AddCode` with code 0 or a missing master, because the header states that rule beside `Add` and does not repeat it for `AddCode`.

The box test also reads its lines too loosely. In `takePart` each listed line only has to start with the mark, the number and ：, so whatever follows is unchecked. Every left-out record is given the same 理由 as well, so a mix-up of reasons between records would not show even under a stricter comparison.

I give each left-out record its own numbered reason and pass `takePart` the list the part is taken from. After the prefix check, the lines must equal the first `shown` entries of that list. Take a case of 3 stale and 12 left-out records that shows 3 and 5. The fifth left-out line passes today as anything starting with 欠5：, whereas under the new lines it has to be 欠5：理由5. For the stale part I compare with `Lines()` rather than spelling out the wording, because that wording belongs to the program and is not what this test is about.

The assertions inside `takePart` have a quieter problem. A fatal assertion in a lambda returns from the lambda only, so the test body carries on after the part has failed to match. The second call and the check of the closing question then work on a `parts` list whose position is no longer known, and their failures hide the first one. Checking `HasFatalFailure()` after each call ends the test at the real fault. Unrolling the lambda into the loop would also do it, but it would duplicate the whole reading of a part.

Then there is the answer. The box is answered `vbNo` and `AskToSend` is expected to be false, so a version that always answers false after showing a box would pass these cases. At the end of each case I queue `vbYes`, ask again, and expect true. `AskToSend` is const, so the second box should carry the same prompt and buttons. Requiring exactly 2 shown boxes also proves that the second question really was put to the user.

I place the second question after all checks on the first box, so the existing requirement of a single shown box keeps its meaning. The script record is not reset in between, because the count of 2 relies on both boxes being in it. `box` is a copy of the first prompt, so it stays valid while the record grows.

The last gap is a mixed list. Leaving out a record could clear every stale line and the sequence with 甲 and 乙 would not notice, since it ends with no stale records anyway. A small separate test adds 甲, 乙 and 丙 as stale, leaves out 乙, and expects the lines of 甲 and 丙 unchanged and in order, with 乙：理由 as the only left-out entry. I keep it apart from the existing sequence so that the exact prompt checked there does not have to change.

All of this stays within what the header declares and what the scripted boxes already offer. One assumption remains: that the stale part of the box prints the entries of `Lines()` as they are. The two record prefixes agree, and the left-out part probably works the same way, but this equality is the check to look at first if one of the new expectations fails.

@@ -56,6 +56,42 @@
     }
     EXPECT_EQ(kl_mst::CodeDigitsFault(QStringLiteral(" -401 "), word),
               QStringLiteral("市区町村コード「-401」は0以上の整数ではありません"));
+}
+
+// Stale is a pair the master does not give: another name than its own, or a code it does
+// not hold. Its own pair, code 0 and a missing master pass.
+TEST_F(MastersTest, OnlyAPairTheMasterDoesNotGiveIsNamedStale)
+{
+    const QString master = kl_mst::CodeMasterPath(3, 40);
+    const QString missing = kl_mst::CodeMasterPath(3, 41);
+    testsupport::WriteCodeMaster(3, master, {{1, 7, QStringLiteral("中央区")}});
+    const struct Case {
+        double code;
+        const char* name;
+        bool masterThere;
+        bool stale;
+    } cases[] = {
+        {7, "中央区", true, false}, {7, "旧中央区", true, true},  {8, "中央区", true, true},
+        {0, "中央区", true, false}, {8, "中央区", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.name << (c.masterThere ? "" : ", no master"));
+        kl_mst::StoredPairList list;
+        list.Add(kl_mst::CodeKind::Municipality, c.masterThere ? master : missing, c.code, QString::fromUtf8(c.name),
+                 QStringLiteral("甲"));
+        EXPECT_EQ(list.Lines().size(), c.stale ? 1 : 0);
+        EXPECT_EQ(list.Empty(), !c.stale);
+    }
+    // A code without a name is asked for alone; a record met again keeps its first line.
+    kl_mst::StoredPairList codes;
+    codes.AddCode(kl_mst::CodeKind::Municipality, master, 7, QStringLiteral("甲"));
+    EXPECT_TRUE(codes.Empty());
+    codes.AddCode(kl_mst::CodeKind::Municipality, master, 8, QStringLiteral("乙"));
+    ASSERT_EQ(codes.Lines().size(), 1);
+    EXPECT_TRUE(codes.Lines()[0].startsWith(QStringLiteral("乙："))) << codes.Lines()[0].toStdString();
+    const QStringList first = codes.Lines();
+    codes.Add(kl_mst::CodeKind::Municipality, master, 7, QStringLiteral("旧中央区"), QStringLiteral("乙"));
+    EXPECT_EQ(codes.Lines(), first);
 }
 
 // The box lists at most ten records: ten of one part when it has one part, five of each
@@ -78,7 +114,12 @@
         for (int n = 1; n <= c.stale; ++n)
             list.Add(kl_mst::CodeKind::Municipality, master, 7, QStringLiteral("旧中央区"),
                      QStringLiteral("旧%1").arg(n));
-        for (int n = 1; n <= c.left; ++n) list.Leave(QStringLiteral("欠%1").arg(n), QStringLiteral("理由"));
+        for (int n = 1; n <= c.left; ++n)
+            list.Leave(QStringLiteral("欠%1").arg(n), QStringLiteral("理由%1").arg(n));
+        // A record with the master's own pair is in neither part.
+        list.Add(kl_mst::CodeKind::Municipality, master, 7, QStringLiteral("中央区"), QStringLiteral("今"));
+        ASSERT_EQ(list.Lines().size(), c.stale);
+        ASSERT_EQ(list.LeftOut().size(), c.left);
         ui::script::reset();
         ui::script::answer(ui::vbNo);
         EXPECT_FALSE(list.AskToSend(QStringLiteral("送信")));
@@ -87,7 +128,8 @@
         EXPECT_EQ(ui::script::shown()[0].buttons, ui::vbQuestion | ui::vbYesNo);
         // Heading, list, heading, list, question: the parts apart by an empty line.
         QStringList parts = box.split(QStringLiteral("\r\n\r\n"));
-        auto takePart = [&](const QString& heading, const QString& mark, int records, int shown) {
+        auto takePart = [&](const QString& heading, const QString& mark, const QStringList& listed, int records,
+                            int shown) {
             if (records == 0) {
                 EXPECT_FALSE(box.contains(heading)) << box.toStdString();
                 return;
@@ -102,16 +144,26 @@
             for (int n = 1; n <= shown; ++n)
                 EXPECT_TRUE(lines[n - 1].startsWith(mark + QString::number(n) + QStringLiteral("：")))
                     << lines[n - 1].toStdString();
+            EXPECT_EQ(lines, listed.mid(0, shown)) << box.toStdString();
         };
+        // An ASSERT in takePart leaves only takePart: the case is stopped here.
         takePart(QStringLiteral("次のデータのコードと名称は、現在のマスタと一致しません。"), QStringLiteral("旧"),
-                 c.stale, c.staleShown);
+                 list.Lines(), c.stale, c.staleShown);
+        if (HasFatalFailure()) return;
         takePart(QStringLiteral("次のデータは、受け付けられないコードを含むため送信しません。"), QStringLiteral("欠"),
-                 c.left, c.leftShown);
+                 list.LeftOut(), c.left, c.leftShown);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(parts,
                   QStringList{(c.stale ? QStringLiteral("登録されているとおりに") : QStringLiteral("ほかのデータを")) +
                               QStringLiteral("送信しますか？\r\n（「いいえ」で送信を中止します。）")});
         EXPECT_EQ(box.count(QStringLiteral("ほか")) - (c.stale ? 0 : 1),
                   (c.stale > c.staleShown ? 1 : 0) + (c.left > c.leftShown ? 1 : 0));
+        // The same box answered はい sends.
+        ui::script::answer(ui::vbYes);
+        EXPECT_TRUE(list.AskToSend(QStringLiteral("送信")));
+        ASSERT_EQ(ui::script::shown().size(), 2u);
+        EXPECT_EQ(ui::script::shown()[1].prompt, box);
+        EXPECT_EQ(ui::script::shown()[1].buttons, ui::vbQuestion | ui::vbYesNo);
     }
 }
 
@@ -124,7 +176,13 @@
     testsupport::WriteCodeMaster(3, master, {{1, 7, QStringLiteral("中央区")}});
     kl_mst::StoredPairList list;
     list.Add(kl_mst::CodeKind::Municipality, master, 7, QStringLiteral("旧中央区"), QStringLiteral("甲"));
+    // Stale before it is left out: else the rest would pass for a pair never named.
+    ASSERT_EQ(list.Lines().size(), 1);
+    EXPECT_TRUE(list.Lines()[0].startsWith(QStringLiteral("甲："))) << list.Lines()[0].toStdString();
+    EXPECT_TRUE(list.LeftOut().isEmpty());
     list.Leave(QStringLiteral("甲"), QStringLiteral("理由一"));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.LeftOut(), (QStringList{QStringLiteral("甲：理由一")}));
     list.Leave(QStringLiteral("乙"), QStringLiteral("理由二"));
     list.Add(kl_mst::CodeKind::Municipality, master, 7, QStringLiteral("旧中央区"), QStringLiteral("乙"));
     list.Leave(QStringLiteral("乙"), QStringLiteral("理由三"));
@@ -143,6 +201,22 @@
     EXPECT_TRUE(ui::script::prompts().empty());
 }
 
+// Leaving one record out takes its own line from the stale ones and no other.
+TEST_F(MastersTest, LeavingOneRecordOutKeepsTheOtherStaleOnes)
+{
+    const QString master = kl_mst::CodeMasterPath(3, 40);
+    testsupport::WriteCodeMaster(3, master, {{1, 7, QStringLiteral("中央区")}});
+    kl_mst::StoredPairList list;
+    for (const char* record : {"甲", "乙", "丙"})
+        list.Add(kl_mst::CodeKind::Municipality, master, 7, QStringLiteral("旧中央区"), QString::fromUtf8(record));
+    const QStringList before = list.Lines();
+    ASSERT_EQ(before.size(), 3);
+    list.Leave(QStringLiteral("乙"), QStringLiteral("理由"));
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.Lines(), (QStringList{before[0], before[2]}));
+    EXPECT_EQ(list.LeftOut(), (QStringList{QStringLiteral("乙：理由")}));
+}
+
 }  // namespace
 
 }  // namespace stored_pairs_test
